The reference kernels in `literal_kernels.h` promise "one output at a time", but the forward direction of `PWT` advances a low-pass and a high-pass sum together at every tap. The wrapped index is also written out separately for each direction, and the file comment describes only the forward one. Rework `PWT` so that each forward output is summed to its end before the next begins, the wrapped position is defined once for both directions, and the comment also covers the inverse and the order of additions. Results must stay identical bit for bit, including for odd lengths.

`PWT` is a reference that fast kernels must equal bit for bit, so its main quality is that a reader can check it against the stated formula. The forward branch makes that harder than necessary. Its loop over `k` computes `pLow` and `pHigh`, then updates `w(ii)` and `w(half + ii)` in turn, so two sums grow side by side. The header says the kernels work one output at a time, and this branch does not.

The index has a similar problem. `startLow` and `startHigh` are prepared above the test of `direction`, and each branch then applies the mask itself. The forward branch adds the 1 when it reads `x(pLow + 1)`, while the inverse branch adds it when it computes `pLow`. The same name therefore means a 0-based position in one branch and a 1-based position in the other. The file comment gives the formula for outputs drawing on `a`, but it does not say that the inverse uses the same positions to write into `w`.

I want one small function that returns the 1-based position for a pair, an offset, a tap and a length, and a second one that accumulates a single forward output. `PWT` then chooses the direction once and runs over the pairs inside each branch. The forward branch becomes two calls per pair, low first and high second. The inverse keeps its loop over `k` and only takes its positions from the shared function.

Completing the low sum before the high sum cannot change a bit in the forward direction. Lengths below 4 return early, so `half` is at least 2, and `w(ii)` and `w(half + ii)` are different elements within one pair. The samples come from `a` and the sums go to the separate work array, so neither sum can disturb the other's inputs. Each sum still sees its taps in increasing `k`, with one rounding per tap through `numeric::addProduct`.

It would be tempting to go further and compute all the low outputs before all the high ones, but that would be wrong for odd `n`. The loop runs to `(n + 1) / 2`, so with `n` equal to 5, `half` is 2 and there are three pairs. Output 3 receives the high sum of pair 1 and later the low sum of pair 3. Swapping those two contributions can change the rounding, so the pairs must stay in the outer loop. For the same reason the helper adds to the value already in the output instead of starting from zero and storing the result.

The inverse cannot be split by filter either. `PWTSET` sets both offsets to the same value, so `pLow` and `pHigh` coincide at every tap. With `tapCount` 6, offsets of -3 and `n` equal to 4, pair 1 reaches position 4 at `k` = 1 and again at `k` = 5. The present order there is low 1, high 1, low 5, high 5, and separate loops would give low 1, low 5, high 1, high 5. I therefore keep low then high at each `k`, and I state that order in the file comment because equality of bits depends on it.

An example with values confirms the index. Take `tapCount` 4, offset -2 and `n` equal to 4. For pair 1, `i` is 1 and `L * n` is 16, so the sums for `k` = 1 to 4 are 16 to 19, and the mask 3 gives 0 to 3. The forward branch reads `x(1)` to `x(4)` today, and the shared function returns 1 to 4 directly. For pair 2, `i` is 3 and the positions are 3, 4, 1, 2 in both forms.

The odd case also works out the same. With `n` equal to 5 and the same filter size and offset, the product is 20 and the mask is 4. Pair 1 reads `a(5)` at all four taps, and pair 3 reads `a(1)` at all four. Output 3 collects the high-pass products with `a(5)` first and then the low-pass products with `a(1)`, both today and afterwards. The product of `tapCount` and `n` has to stay in 64 bits, so the position function widens `tapCount` before it multiplies.

The signature of `PWT` does not change, so its callers are unaffected. Recomputing the position for every tap costs a little more arithmetic, which is acceptable because nothing in these kernels is meant to be tuned. A test should compare exact bit patterns in both directions for a power of two, for an odd length such as 5, and for a filter with more taps than `n`, since those are the cases where the order of additions matters.

@@ -1,4 +1,9 @@
-// Index: output ii draws on a(((i + L*n + offset + k) AND (n-1)) + 1), i = 2ii-1, k = 1..L.
+// Index: tap k of pair ii is at p = ((i + L*n + offset + k) AND (n-1)) + 1, i = 2ii-1, k = 1..L.
+// Forward, outputs ii (low) and n/2+ii (high) draw on a(p); inverse, a(ii) and a(n/2+ii)
+// are spread over w(p).
+// Order: pairs in increasing ii. Forward ends the low sum of a pair before its high sum;
+// for odd n, output (n+1)/2 takes the high sum of pair 1, then the low sum of the last pair.
+// Inverse adds low, then high, at every k, because both may fall on the same w(p).
 // Wrap: the AND is a modulo n for n a power of two; for other n it still stays in 1..n.
 // Precision: each tap is float(double(w) + double(h(k)) * double(a)), in increasing k.
 //
@@ -17,6 +22,27 @@
 
 namespace reference {
 
+namespace {
+
+// The 1-based position p of tap k of pair ii, for the filter with the given offset.
+std::int64_t tapPosition(std::int64_t ii, std::int32_t offset, std::int64_t k, std::int32_t n) {
+    const std::int64_t i = 2 * ii - 1;
+    const std::int64_t lift = static_cast<std::int64_t>(waveletFilter.tapCount) * n;
+    const std::int64_t mask = n - 1;
+    return ((i + lift + offset + k) & mask) + 1;
+}
+
+// One forward output: adds the taps of pair ii to what out already holds.
+void accumulateOutput(float& out, const numeric::OneBased<const float>& filter, std::int32_t offset,
+                      const numeric::OneBased<float>& x, std::int64_t ii, std::int32_t n) {
+    const std::int64_t L = waveletFilter.tapCount;
+    for (std::int64_t k = 1; k <= L; ++k) {
+        out = numeric::addProduct(out, filter(k), x(tapPosition(ii, offset, k, n)));
+    }
+}
+
+}  // namespace
+
 void PWT(std::span<float> a, std::int32_t n, std::int32_t direction) {
     textio::Buffer<float> work(std::max<std::int32_t>(n, 0));  // zero-filled: w(1..n) = 0
     if (n < 4) return;
@@ -26,27 +52,21 @@
     const numeric::OneBased<const float> lowPass(std::span<const float>(waveletFilter.lowPass));
     const numeric::OneBased<const float> highPass(std::span<const float>(waveletFilter.highPass));
     const std::int64_t L = waveletFilter.tapCount;
-    const std::int64_t lift = L * n;
-    const std::int64_t mask = n - 1;
     const std::int64_t half = n / 2;
+    const std::int64_t pairs = (static_cast<std::int64_t>(n) + 1) / 2;
 
-    for (std::int64_t ii = 1; ii <= (static_cast<std::int64_t>(n) + 1) / 2; ++ii) {
-        const std::int64_t i = 2 * ii - 1;
-        const std::int64_t startLow = i + lift + waveletFilter.lowPassOffset;
-        const std::int64_t startHigh = i + lift + waveletFilter.highPassOffset;
-        if (direction >= 0) {
-            for (std::int64_t k = 1; k <= L; ++k) {
-                const std::int64_t pLow = (startLow + k) & mask;
-                const std::int64_t pHigh = (startHigh + k) & mask;
-                w(ii) = numeric::addProduct(w(ii), lowPass(k), x(pLow + 1));
-                w(half + ii) = numeric::addProduct(w(half + ii), highPass(k), x(pHigh + 1));
-            }
-        } else {
+    if (direction >= 0) {
+        for (std::int64_t ii = 1; ii <= pairs; ++ii) {
+            accumulateOutput(w(ii), lowPass, waveletFilter.lowPassOffset, x, ii, n);
+            accumulateOutput(w(half + ii), highPass, waveletFilter.highPassOffset, x, ii, n);
+        }
+    } else {
+        for (std::int64_t ii = 1; ii <= pairs; ++ii) {
             const float s = x(ii);
             const float d = x(half + ii);
             for (std::int64_t k = 1; k <= L; ++k) {
-                const std::int64_t pLow = ((startLow + k) & mask) + 1;
-                const std::int64_t pHigh = ((startHigh + k) & mask) + 1;
+                const std::int64_t pLow = tapPosition(ii, waveletFilter.lowPassOffset, k, n);
+                const std::int64_t pHigh = tapPosition(ii, waveletFilter.highPassOffset, k, n);
                 w(pLow) = numeric::addProduct(w(pLow), lowPass(k), s);
                 w(pHigh) = numeric::addProduct(w(pHigh), highPass(k), d);
             }
